When the plug-in module or the main form is not found, StartFailure says only that the file is missing. If the cause is a bad value in the application's JSON file, the message misleads. A "main_dll" that is not a string is reported as the default module being missing, and an empty or non-string "widgets" entry for the main window is reported as a missing form without a proper name. In those cases the reason should also say which JSON value is wrong and how, including a "user" or "widgets" that is not an object. Messages for sound configurations must stay as they are.

StartFailure exists to tell the person at the machine what to repair, so a missing file should be traced back to the value that asked for it. At the moment both checks read the application's JSON through QJsonValue conversions that never complain. toObject on something that is not an object gives an empty object, and toString on something that is not a string gives an empty string. The wrong value disappears in that conversion, and the message describes only what is left.

In PluginFailure, a configured value that is not a string is replaced by GK_EXE_DEFAULT_MAIN_DLL. Suppose "user" holds "main_dll": 5 and the only searched folder is /opt/app/plugins/. On Linux the reason today reads: the plug-in module "viVuvo" is missing: no viVuvod.so in /opt/app/plugins/. Nobody wrote viVuvo in the file, so the reader looks for a module that the configuration never meant. An empty string is no better, because the letter d is appended to it and the message complains about d.so.

MainFormFailure has the same weakness. The key itself is used only when the entry is undefined; any other entry goes through toString. With "widgets": {"main": 7}, an application folder of /opt/app/ and the key "main", the reason is that the main form /opt/app/ui/.ui is missing. An entry that is null or an empty string ends at the same path. If "widgets" itself is an array, the lookup finds no entry and the message names main.ui, which hides the fact that the whole section was ignored.

My solution is one file-local function, EntryFault, that takes the configuration, the section name and the key, and returns a clause to put at the end of a message. It tells apart a section that is not an object, an entry that is not a string and an entry that is an empty string. A section or entry that is simply absent is no fault, since falling back to the default module or to the key is the intended behaviour there. For the number 5 above, the reason then ends with: ; the entry "main_dll" of "user" in the application's JSON file is not a string. The form example gets the same ending with "main" and "widgets" in those positions.

I considered rejecting a bad value before any lookup, but decided against it. These checks are meant to follow the names that the loader and the window container use, and both probably apply the same fallback. If the default module is present, a non-string "main_dll" does not stop it from being found, and the real reason lies in a later step. So I ask for the fault only in the two branches where the file was not found, where the value is a likely explanation.

I also keep the existing sentence and append to it instead of writing a new message. The searched file and folders remain useful facts, and a configuration without a fault yields an empty clause, so its text is unchanged. main.cpp takes the result as a plain QString, so a longer reason needs nothing from it. The clause is concatenated after arg has done its work, so no percent sign in a key or path can be taken for a placeholder.

Each check now stores the result of GetUiConfig in a local variable, so that the name and the fault come from the same object. The names passed to EntryFault are the same constants, and for the form the same key, that the lookup uses. The lookup itself does not change, and neither do the module and path that it produces.

Tests should pin down the ending for a numeric "main_dll", an empty "main_dll", a "user" that is not an object, and the matching three cases for "widgets", each with the file absent. They should also check that an absent section, an absent entry and a non-empty string give exactly today's text. One more case is worth having: a non-string "main_dll" with the default module in place must not mention the configuration, because the lookup succeeds there.

@@ -20,6 +20,34 @@
 #include <QLibrary>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What keeps the entry <key> in the configuration's object <section> from naming a file, as a
+// clause to end a message with. Empty when the entry is a usable name, and also when the section or
+// the entry is absent, since a default name is meant to apply then.
+QString EntryFault(const QJsonObject& config, QLatin1String section, const QString& key)
+{
+    const QJsonValue object = config.value(section);
+    if (object.isUndefined())
+        return QString();
+    if (!object.isObject())
+        return QStringLiteral("; \"%1\" in the application's JSON file is not an object").arg(section);
+    const QJsonValue entry = object.toObject().value(key);
+    if (entry.isUndefined())
+        return QString();
+    if (!entry.isString()) {
+        return QStringLiteral("; the entry \"%1\" of \"%2\" in the application's JSON file is not a string")
+            .arg(key, section);
+    }
+    if (entry.toString().isEmpty()) {
+        return QStringLiteral("; the entry \"%1\" of \"%2\" in the application's JSON file is empty")
+            .arg(key, section);
+    }
+    return QString();
+}
+
+} // namespace
 
 QGkShellApplication::QGkShellApplication(QGkExeFilter* filter, int& argc, char** argv)
     : QGkExeApplication(filter, argc, argv)
@@ -55,8 +83,8 @@
 
 QString QGkShellApplication::PluginFailure() const
 {
-    const QJsonValue configured = GetUiConfig()
-                                      .value(QLatin1String(GK_UI_KEY_USER))
+    const QJsonObject config = GetUiConfig();
+    const QJsonValue configured = config.value(QLatin1String(GK_UI_KEY_USER))
                                       .toObject()
                                       .value(QLatin1String(GK_EXE_KEY_MAIN_DLL));
     // A missing or non-string entry falls back to the default module name.
@@ -67,10 +95,13 @@
     const QStringList folders = GetDllPaths();
     const QString folder = ModuleFolder(folders, fileName);
     // An empty folder means that no searched folder holds the file; the message lists them all,
-    // comma-separated.
+    // comma-separated, and then says when the configured name itself is at fault.
     if (folder.isEmpty()) {
+        const QString fault = EntryFault(config, QLatin1String(GK_UI_KEY_USER),
+                                         QString::fromLatin1(GK_EXE_KEY_MAIN_DLL));
         return QStringLiteral("the plug-in module \"%1\" is missing: no %2 in %3")
-            .arg(module, ModuleFilePath(QString(), fileName), folders.join(QLatin1String(", ")));
+                   .arg(module, ModuleFilePath(QString(), fileName), folders.join(QLatin1String(", ")))
+            + fault;
     }
     const QString file = ModuleFilePath(folder, fileName);
     QLibrary library(file);
@@ -95,7 +126,8 @@
     // Named as the window container names it: the key's entry in "widgets",
     // else the key itself, in the "ui" folder.
     const QString key = MainWidgetKey();
-    const QJsonValue entry = GetUiConfig().value(QLatin1String(GK_UI_KEY_WIDGETS)).toObject().value(key);
+    const QJsonObject config = GetUiConfig();
+    const QJsonValue entry = config.value(QLatin1String(GK_UI_KEY_WIDGETS)).toObject().value(key);
     QString path = GetAppDir() + QLatin1String(GK_APP_UI_FOLDER) + (entry.isUndefined() ? key : entry.toString());
     // The check ignores case, so an entry that already ends with the suffix in any case does not
     // get it twice.
@@ -103,8 +135,11 @@
         path += QLatin1String(GK_UI_FILE_SUFFIX);
 
     QFile file(path);
-    if (!file.exists())
-        return QStringLiteral("the main form %1 is missing").arg(path);
+    // An entry that is no usable name leads to a path that nobody meant, so the message points it out.
+    if (!file.exists()) {
+        return QStringLiteral("the main form %1 is missing").arg(path)
+            + EntryFault(config, QLatin1String(GK_UI_KEY_WIDGETS), key);
+    }
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the main form %1 cannot be read: %2").arg(path, file.errorString());
     QXmlStreamReader reader(&file);
